The report code in `RunSummary::write` repeats itself. Every formatted piece is a `snprintf` into the same 200-byte buffer followed by a separate `out << buf`, so a new report line has to copy both steps, and leaving one out drops text or prints stale text. The two rule listings are near copies of each other, and the bytes-used figure is calculated in the loop although `stack_depth` already defines it. Please simplify this so that each of these steps is stated once. The report text must stay exactly as it is today, character for character.

`write` builds the report in two ways. Plain text, the rule entries and two bare counts go straight to `out` with `<<`, and everything else goes through `std::snprintf` into `buf` and then `out << buf`. That pair appears four times: for the totals, the interrupt counts, the IRQ latency and each stack line. The two statements only make sense together, yet nothing ties them to each other. If someone adds a line and forgets the second statement, the text never appears. If they forget the first, the previous piece is printed again, because `buf` lives for the whole function.

There are two smaller repetitions further down. The loops over `violations()` and `closest()` print the same shape: four spaces, the entry's `text()`, some words, the formatted time and " s". Only the words differ, ", first at " in one and ", at " in the other. The stack loop also works out `r.high - r.low` itself, while the class already has `stack_depth`, which its header documents as the highest minus the lowest sp seen in a mode. Two definitions of one figure can drift apart, and the report should print the figure that the accessor returns.

For the formatted pieces I want a small file-local function, `write_formatted`, that takes the stream, a printf format and its arguments, formats into its own buffer and sends the result to the stream. Formatting and output then become one call, and no buffer outlives the piece it was made for. It belongs in an anonymous namespace, since it needs no member of `RunSummary` and the class's header does not have to change.

I considered stream manipulators instead, since the destination is a `std::ostream`. The stack line needs eight-digit, zero-padded hexadecimal followed by a decimal number, so I would have to set the base and the fill and then restore both, or the caller's stream would be left in a different state. The printf formats already say this compactly, and keeping them untouched is also the easiest way to keep the output identical.

The function could be a variadic template that forwards to `snprintf`, but then the compiler would no longer see the literal format at the point where it can check it against the arguments. A C-style variadic function marked with `[[gnu::format(printf, 2, 3)]]` keeps that check at every call. That matters here, because the formats mix `PRIu64`, `%08x`, `%u` and `%s`, and a mismatch is undefined behaviour. The board headers already use `gnu` attributes, so this brings in no new kind of dependency. It does need `<cstdarg>` for `va_list`, and `std::vsnprintf` comes from `<cstdio>`, which is already included.

The size limit deserves care. Today `buf` has 200 bytes and `snprintf` cuts off anything longer, so at most 199 characters of a piece survive. I keep the same size and the same truncation, and I move the comment about it next to the buffer. The limit applies to one call, not to one printed line: the totals put three lines into a single call. I leave that grouping alone, so the same text meets the same limit as before.

For the rules I move the section into a function of its own, `write_rules`, which takes a `const board::Rules &`. Inside it a generic lambda prints one listing, given the entries and the words before the time. It has to be generic because `RuleViolation` and `RuleClosest` are different types, although both have `text()` and `time`. The null test on `rules_` stays in `write`, next to the comment about when the pointer must be valid, so `write_rules` never receives a missing object. The count after "rules broken" is still the size of `violations()`, so an empty list still gives 0 and no entries below it.

In the stack loop the last argument becomes `stack_depth(mode)`. The keys in `stacks_` are mode numbers, so the lookup finds the very entry that the loop is on. It costs one extra search in a small map per printed line, at the end of a run, which is negligible. The result is a `uint32_t` just like the subtraction, so `%u` remains the right conversion.

Take mode 0x12 with stack pointers 0x00210000 and 0x0020FFF4. The present loop prints the mode's name, then `00210000 .. 0020fff4  12`, where 12 comes from `r.high - r.low`. The new loop prints the same text, with 12 coming from `stack_depth(0x12)`. With a latency range of 38 to 52, the present code formats " (IRQ latency 38..52 cycles)" into `buf` and then sends it. The new code sends the same string from one call, and still prints nothing there when `max_latency_` is 0.

Since no output may change, the useful test compares a whole report with fixed text. It should cover a summary with a latency range and one without, at least two modes with stacks, and a `Rules` object holding a breach as well as a kept rule, so that both listings and their different wording are exercised. It should also check that the bytes-used column equals `stack_depth` for the same mode. Callers see no difference, because the signature of `write` and everything it prints stay as they are.

@@ -7,11 +7,42 @@
 #include "sim/tools/run_summary.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "sim/tools/trace.h"
 
 namespace simtools {
+
+namespace {
+
+// Formats one piece of the report as printf does and sends it to `out`.
+[[gnu::format(printf, 2, 3)]] void write_formatted(std::ostream &out, const char *format, ...)
+{
+    // The text of one call must fit in 200 bytes; vsnprintf cuts off anything longer.
+    char buf[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    out << buf;
+}
+
+// The rules section: every rule broken, then the closest value of every rule checked.
+void write_rules(std::ostream &out, const board::Rules &rules)
+{
+    // Both lists hold entries with a text and a time; only the words before the time differ.
+    const auto write_entries = [&out](const auto &entries, const char *before_time) {
+        for (const auto &e : entries)
+            out << "    " << e.text() << before_time << format_time(e.time) << " s\n";
+    };
+    out << "  rules broken  " << rules.violations().size() << "\n";
+    write_entries(rules.violations(), ", first at ");
+    out << "  rules checked (the value closest to the limit)\n";
+    write_entries(rules.closest(), ", at ");
+}
+
+}  // namespace
 
 void RunSummary::exception(uint32_t new_cpsr) { ++exceptions_[new_cpsr & 0x1F]; }
 
@@ -55,21 +86,15 @@
 
 void RunSummary::write(std::ostream &out, uint64_t instructions, uint64_t cycles, board::Picos time) const
 {
-    // Each formatted line must fit in 200 bytes; snprintf cuts off anything longer.
-    char buf[200];
     out << "summary\n";
-    std::snprintf(buf, sizeof buf, "  instructions  %" PRIu64 "\n  cycles        %" PRIu64 "\n  virtual time  %s s\n",
-                  instructions, cycles, format_time(time).c_str());
-    out << buf;
+    write_formatted(out, "  instructions  %" PRIu64 "\n  cycles        %" PRIu64 "\n  virtual time  %s s\n",
+                    instructions, cycles, format_time(time).c_str());
     // Modes 0x12 and 0x11 are reported as IRQ and FIQ.
-    std::snprintf(buf, sizeof buf, "  interrupts    %" PRIu64 " IRQ, %" PRIu64 " FIQ", exceptions_into(0x12),
-                  exceptions_into(0x11));
-    out << buf;
+    write_formatted(out, "  interrupts    %" PRIu64 " IRQ, %" PRIu64 " FIQ", exceptions_into(0x12),
+                    exceptions_into(0x11));
     // Latency is printed only when set_irq_latency gave a nonzero maximum.
-    if (max_latency_ > 0) {
-        std::snprintf(buf, sizeof buf, " (IRQ latency %" PRIu64 "..%" PRIu64 " cycles)", min_latency_, max_latency_);
-        out << buf;
-    }
+    if (max_latency_ > 0)
+        write_formatted(out, " (IRQ latency %" PRIu64 "..%" PRIu64 " cycles)", min_latency_, max_latency_);
     out << "\n";
     // Modes 0x17 and 0x1B are added together, and the line is printed only when the total is
     // nonzero.
@@ -77,20 +102,11 @@
     if (other) out << "  aborts and undefined instructions  " << other << "\n";
     out << "  stacks (highest sp .. lowest sp, bytes used)\n";
     // Modes come out in numeric order, as the map keeps them.
-    for (const auto &[mode, r] : stacks_) {
-        std::snprintf(buf, sizeof buf, "    %s  %08x .. %08x  %u\n", mode_name(mode), r.high, r.low, r.high - r.low);
-        out << buf;
-    }
+    for (const auto &[mode, r] : stacks_)
+        write_formatted(out, "    %s  %08x .. %08x  %u\n", mode_name(mode), r.high, r.low, stack_depth(mode));
     // The rules section appears only after set_rules gave a non-null pointer; the pointer is not
     // owned and must still be valid here.
-    if (rules_) {
-        out << "  rules broken  " << rules_->violations().size() << "\n";
-        for (const auto &v : rules_->violations())
-            out << "    " << v.text() << ", first at " << format_time(v.time) << " s\n";
-        out << "  rules checked (the value closest to the limit)\n";
-        for (const auto &c : rules_->closest())
-            out << "    " << c.text() << ", at " << format_time(c.time) << " s\n";
-    }
+    if (rules_) write_rules(out, *rules_);
 }
 
 }  // namespace simtools
